UpdateEcosystem and RunEcosystem are harder to follow than the work they do. In the step, every phase is one call except feeding and population change, which sits in a bare block that exists to limit a table's lifetime. The run loop hands out states in two places and has two ways to end, one of them a guard against counter overflow. Make both read straight through, with the same states, divergence results and early release of the table as today.

UpdateEcosystem is meant to read as a list of numbered phases, and phase 6 breaks that pattern. It opens a bare block, fills consumedMass from ConsumePlants, passes it to updateFamilyPopulations and returns early on divergence. The braces are there so that the table is destroyed before SplitLargeFamilies runs. The reference p, taken at the top of the function, serves only the two feeding numbers in that block, so a reader carries it past five phases that do not need it.

A function of its own fits this better than a block. The table becomes a local of that function, so it is destroyed on return, which is still before splitting begins. The parameter reference moves next to its only use, and phase 6 becomes one line like its neighbours. I considered passing the ConsumePlants result straight into updateFamilyPopulations as a temporary. That would also free the table in time, but it makes a long nested call and hides the order of the two halves. The helper belongs in an unnamed namespace, since only this step needs it.

RunEcosystem has a similar problem. It calls onState(0, state) before the loop and onState(g, state) inside it. The loop condition is g <= steps, but when steps is the largest int64_t that condition can never become false, so a separate break stops the loop before ++g overflows. For any positive steps it is the break that ends a run without divergence, and the condition matters only when steps is zero or negative.

Handing out the state first in each pass removes both oddities. The loop starts at g = 0, calls onState, returns if g >= steps, and otherwise computes the next state in place. Past that test g is below steps, so neither g + 1 nor ++g can leave the 64-bit range, and the special break has no reason to exist. Starting at 1 with a g < steps condition would not do, because it would drop the last generation.

With steps = 2, the present lines hand out generation 0, then 1 and 2 in the loop, and leave through the break. The new lines hand out 0, 1 and 2 from the one call and return when g is 2. If the step towards generation 2 diverges, the present loop has g = 2 and returns that number. The new loop has g = 1 at that point and must return g + 1, which is again 2; this is the easiest detail to get wrong. With steps = 0 or steps = -3, both versions call onState once with 0 and return std::nullopt.

A test should pin down the sequence of generation numbers for a small count, the single call for a count of zero or below, and the generation reported on divergence. On divergence UpdateEcosystem must still return before checked.Finish(), which it does because the early return stays in that function. Signatures do not change, so callers such as SimulateEcosystem, which passes numGens - 1 as steps, need no adjustment.

@@ -9,18 +9,30 @@
 
 namespace ecosim {
 
+namespace {
+
+// Phase 6: feeding, then the population change, whose diverged species, if
+// any, is returned. The table of consumed plant mass is let go on return,
+// before splitting needs the room.
+std::optional<std::string> FeedAndChangePopulations(Ecosystem& ecosystem, RunContext& run, double timeStep,
+                                                    PairSearch search) {
+  const ModelParameters::Feeding& feeding = ecosystem.parameters->feeding;
+  const ConsumedTable consumedMass =
+      ConsumePlants(ecosystem, run.watch, feeding.consumptionRate, feeding.Eating_Threshold, search);
+  return updateFamilyPopulations(ecosystem, run, consumedMass, timeStep, search);
+}
+
+}  // namespace
+
 std::optional<std::string> UpdateEcosystem(Ecosystem& ecosystem, RunContext& run, double timeStep, PairSearch search) {
   CheckedStep checked(ecosystem);  // in the sanitizer build only
-  const ModelParameters& p = *ecosystem.parameters;
   AdvanceWeather(ecosystem, run.random, timeStep);  // 1. weather
   UpdateLakeRadius(ecosystem);  // 2. lake radius
   PushFamiliesOutOfLake(ecosystem);  // 3. push-out from the lake
   MoveFamilies(ecosystem, run, timeStep, search);  // 4. motion
   GrowPlants(ecosystem, timeStep);  // 5. plant growth
-  {  // 6. feeding and population change; the table is let go before splitting needs the room
-    const ConsumedTable consumedMass = ConsumePlants(ecosystem, run.watch, p.feeding.consumptionRate, p.feeding.Eating_Threshold, search);
-    if (auto diverged = updateFamilyPopulations(ecosystem, run, consumedMass, timeStep, search)) return diverged;
-  }
+  // 6. feeding and population change
+  if (auto diverged = FeedAndChangePopulations(ecosystem, run, timeStep, search)) return diverged;
   SplitLargeFamilies(ecosystem, run.random, run.observer);  // 7. splitting
   MergeFamilies(ecosystem, run.watch, search, run.observer);  // 8. merging
   checked.Finish();
@@ -32,13 +44,11 @@
   // Each state is handed out before the next is built from it in place, so
   // no more than one state is ever held.
   Ecosystem state = initial;
-  onState(0, state);
-  for (int64_t g = 1; g <= steps; ++g) {
-    if (auto diverged = UpdateEcosystem(state, run, timeStep)) return Divergence{*diverged, g};
+  for (int64_t g = 0;; ++g) {
     onState(g, state);
-    if (g == steps) break;  // g + 1 would pass the 64-bit range when steps is the largest count
+    if (g >= steps) return std::nullopt;  // so g + 1 below is at most steps and fits 64 bits
+    if (auto diverged = UpdateEcosystem(state, run, timeStep)) return Divergence{*diverged, g + 1};
   }
-  return std::nullopt;
 }
 
 std::vector<Ecosystem> SimulateEcosystem(const Ecosystem& initial, RunContext& run, int64_t numGens, double timeStep) {
